The security service tests never change a user while a service is attached. A user made for a test is created by one statement and dropped when the test ends. A service that kept an earlier answer would therefore still pass, although the records it returns are meant to be the server's current ones. I want the tests to cover an attached service that sees a user appear, change a name and disappear. They should also show that after a password change the old password is refused with a login error and the new one attaches. The existing checks must stay.

The fixture for test users is MadeUser. Its constructor runs one CREATE USER statement, and its destructor unconditionally runs DROP USER with name_. Between those two moments a test has no way to touch the user, because the helper that runs SQL is not available to it. Each made user is therefore constant for as long as the test can observe it.

That matters because a service is a long-lived attachment that answers repeated lookups. displayUser promises the record of a name, or none when the server returns none, and nothing in that promise allows an old answer. If an implementation remembered the first result for a name, the present check on NINGUEM would still pass: it asks once, gets an empty optional, and then the test detaches the service.

The gap is therefore in the fixture first and in the cases second. I give MadeUser two operations. alter takes the clauses that follow the name in an ALTER USER statement, and drop removes the user early. Both go through the existing run helper, so each change is made on a connection of its own and committed before the call returns. That commit is essential, since the service can only be expected to see committed work.

I considered making run public and letting tests pass whole statements. That would be shorter, but a test could then drop the user without the fixture knowing, and the destructor would issue a second DROP USER for a name that no longer exists. The server most likely refuses that, and an exception leaving a destructor ends the whole test process. With drop as a named operation, the fixture can record that the user is gone.

That record is a dropped_ flag, false at first and set only after the DROP USER statement has succeeded. The destructor calls drop only while the flag is false. A test that never drops its user behaves as it does today, and so does a test that stops early at a failed assertion: the user is still removed at the end. If an early drop throws, the flag stays false and the destructor tries once more, which is the right default for a record that belongs to the server and not to one database.

Two comments have to follow. The constructor's comment speaks of both members being built, which is no longer accurate with a third one. It also says that the user exists when the test attaches a service, but the new cases include one where the service is attached first. What the constructor really guarantees is that the user exists when it returns, so I word it that way.

The case for appearing and disappearing fits best in the test of the unknown name. Today the lookup of NINGUEM gives no record and the test moves on. With the new lines the same attached service is asked three times. The first answer is still empty. After CREATE USER NINGUEM with the first name alguem, the second answer has userName NINGUEM and firstName alguem. After made.drop() the third answer is empty again. A remembered miss would fail the second lookup, and a remembered record would fail the third.

The detach checks after it keep their meaning. The service is still attached when they start, and the comment's contrast between not being attached and there being no such user still refers to an empty optional above it. The made object outlives those checks, but its flag is set by then, so its destructor sends no statement.

A changed name needs its own test, because the name has to be present both before and after. I create MUTAVEL with the names um, dois and três, and look it up once so that any stored answer would exist. Then I alter LASTNAME to quatro and ask the same service again. The expected record is um, dois, quatro. Checking the two untouched parts as well pins down that the service returns the whole record and not just the part that moved. The accented três also keeps the first lookup on a text that needs conversion.

For the password, the useful sequence is to attach with the old one, change it, be refused with the old one, and attach with the new one. For the user TROCA, Senha-1 attaches at first. After alter with PASSWORD 'Senha-2', Senha-1 must fail with isc_login and Senha-2 must attach. The first attach is needed, because otherwise a later refusal could simply mean that Senha-1 never worked. I say nothing about whether a service attached before the change goes on working, since that is the server's policy and not something these tests should fix. For that reason the first service is detached before the change.

The refusal check already exists in the wrong-password test as a try block with FAIL and a hasCode check. Writing it a second time would invite the two copies to drift apart, so I move it into expectLoginRefused, which takes the user and the password. EXPECT_THROW would not be enough, because an unreachable server also throws fb::Error, and only the code distinguishes it from a refused login. The helper keeps the check that the service reports itself as not attached.

One detail changes with that move. FAIL returns from the function that contains it, so an unexpected attach now leaves the helper and not the test. The failure is still recorded, and the wrong-password test simply goes on to its check without a server name. The comment has to say so. Since two tests share the helper, the failure message also names the user, so that a reader can tell which call went wrong. For LFZHWM with errada, the expected outcome is the same as before: isc_login and an unattached service.

The new users have names of their own, MUTAVEL and TROCA, while NINGUEM is created only in the test that already looks it up. User records are shared across the server, so separate names avoid clashes if tests run side by side. I still have to check that the users the private server starts with do not include these names, though a clash would show at once as a failing CREATE USER.

@@ -13,17 +13,30 @@
 
 using testsupport::TestServer;
 
-// A user made for the test over SQL as SYSDBA, dropped at the end.
+// A user made for the test over SQL as SYSDBA. The test may change or drop it while a service is
+// attached; otherwise it is dropped at the end.
 class MadeUser {
 public:
-    // The statement runs in the constructor's body, after both members are built, and is committed
-    // there, so the user already exists when the test attaches a service. The name must be the one
+    // The statement runs in the constructor's body, after the members are built, and is committed
+    // there, so the user already exists when the constructor returns. The name must be the one
     // the statement creates, since the destructor drops the user by it.
     MadeUser(const QString& sql, QString name) : name_(std::move(name)) { run(sql); }
     // Members outlive the destructor's body, so server_ can still connect for the drop. User
     // records belong to the server, not to one database, and would otherwise remain for later
     // tests.
-    ~MadeUser() { run(QStringLiteral("DROP USER %1").arg(name_)); }
+    ~MadeUser() {
+        if (!dropped_) drop();
+    }
+
+    // `changes` are the clauses that follow the name in ALTER USER. Committed on return.
+    void alter(const QString& changes) {
+        run(QStringLiteral("ALTER USER %1 %2").arg(name_, changes));
+    }
+    // Drops the user before the end; the destructor then has nothing left to do.
+    void drop() {
+        run(QStringLiteral("DROP USER %1").arg(name_));
+        dropped_ = true;
+    }
 
 private:
     // Each call uses a connection of its own. The transaction and the query are declared after the
@@ -41,6 +54,7 @@
     // Only a way in: SQL needs a database to attach to, while the services under test name none.
     testsupport::TempDatabase server_ = TestServer::createDatabase();
     QString name_;
+    bool dropped_ = false;
 };
 
 // Replaces the whole parameter list, so nothing from an earlier attach is left. The server name
@@ -49,6 +63,20 @@
     service.setServerName(TestServer::address());
     service.params() = {QStringLiteral("user_name=") + user, QStringLiteral("password=") + password};
     service.attach();
+}
+
+// The server must refuse this login, and the service must then report itself as not attached.
+void expectLoginRefused(const QString& user, const QString& password) {
+    fb::SecurityService refused;
+    // A try block instead of EXPECT_THROW, because the error's code is examined too. FAIL() leaves
+    // this function, not the test, if attach succeeds.
+    try {
+        attach(refused, user, password);
+        FAIL() << user.toStdString() << " attached with a wrong password";
+    } catch (const fb::Error& error) {
+        EXPECT_TRUE(error.hasCode(isc_login)) << error.message().toStdString();
+    }
+    EXPECT_FALSE(refused.attached());
 }
 
 TEST(SecurityService, ReturnsTheRecordOfAUserWithAccentedNames) {
@@ -66,6 +94,23 @@
     EXPECT_EQ(record->lastName, QStringLiteral("Ara\u00fajo"));
     // The same service answers again.
     EXPECT_EQ(service.displayUser(QStringLiteral("GERENTEX"))->middleName, QStringLiteral("X"));
+}
+
+TEST(SecurityService, AnAttachedServiceReturnsARecordAsLastChanged) {
+    MadeUser made(QStringLiteral("CREATE USER MUTAVEL PASSWORD 'Senha-1' FIRSTNAME 'um' "
+                                 "MIDDLENAME 'dois' LASTNAME 'tr\u00eas'"),
+                  QStringLiteral("MUTAVEL"));
+    fb::SecurityService service;
+    attach(service, QStringLiteral("SYSDBA"), TestServer::sysdbaPassword());
+    const auto before = service.displayUser(QStringLiteral("MUTAVEL"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->lastName, QStringLiteral("tr\u00eas"));
+    made.alter(QStringLiteral("LASTNAME 'quatro'"));
+    const auto after = service.displayUser(QStringLiteral("MUTAVEL"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->firstName, QStringLiteral("um"));
+    EXPECT_EQ(after->middleName, QStringLiteral("dois"));
+    EXPECT_EQ(after->lastName, QStringLiteral("quatro"));
 }
 
 TEST(SecurityService, AUserReadsItsOwnRecordButNotAnothersAndEmptyNamesAreEmpty) {
@@ -95,6 +140,15 @@
     fb::SecurityService service;
     attach(service, QStringLiteral("SYSDBA"), TestServer::sysdbaPassword());
     EXPECT_FALSE(service.displayUser(QStringLiteral("NINGUEM")).has_value());
+    // The same attached service finds the name once the user exists, and not after the drop.
+    MadeUser made(QStringLiteral("CREATE USER NINGUEM PASSWORD 'Senha-1' FIRSTNAME 'alguem'"),
+                  QStringLiteral("NINGUEM"));
+    const auto found = service.displayUser(QStringLiteral("NINGUEM"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->userName, QStringLiteral("NINGUEM"));
+    EXPECT_EQ(found->firstName, QStringLiteral("alguem"));
+    made.drop();
+    EXPECT_FALSE(service.displayUser(QStringLiteral("NINGUEM")).has_value());
     // Once detached, a lookup throws even for SYSDBA. That keeps "not attached" distinct from "no
     // such user", which is the empty optional above.
     service.detach();
@@ -102,17 +156,22 @@
     EXPECT_THROW(service.displayUser(QStringLiteral("SYSDBA")), fb::Error);
 }
 
+TEST(SecurityService, AfterAPasswordChangeOnlyTheNewOneAttaches) {
+    MadeUser made(QStringLiteral("CREATE USER TROCA PASSWORD 'Senha-1'"), QStringLiteral("TROCA"));
+    // The old password works first, so its refusal below comes from the change.
+    fb::SecurityService before;
+    attach(before, QStringLiteral("TROCA"), QStringLiteral("Senha-1"));
+    EXPECT_TRUE(before.attached());
+    before.detach();
+    made.alter(QStringLiteral("PASSWORD 'Senha-2'"));
+    expectLoginRefused(QStringLiteral("TROCA"), QStringLiteral("Senha-1"));
+    fb::SecurityService after;
+    attach(after, QStringLiteral("TROCA"), QStringLiteral("Senha-2"));
+    EXPECT_TRUE(after.attached());
+}
+
 TEST(SecurityService, AWrongPasswordOrNoServerFailsToAttach) {
-    fb::SecurityService refused;
-    // A try block instead of EXPECT_THROW, because the error's code is examined too. FAIL() leaves
-    // the test if attach succeeds.
-    try {
-        attach(refused, QStringLiteral("LFZHWM"), QStringLiteral("errada"));
-        FAIL() << "attached with a wrong password";
-    } catch (const fb::Error& error) {
-        EXPECT_TRUE(error.hasCode(isc_login)) << error.message().toStdString();
-    }
-    EXPECT_FALSE(refused.attached());
+    expectLoginRefused(QStringLiteral("LFZHWM"), QStringLiteral("errada"));
     // No server name is set here. The failed attach must also leave the service reporting itself
     // as not attached.
     fb::SecurityService local;
